The DOS program benchmark compares only two totals: the whole hand-off from a click, and DOSBox started by hand. When the click is slower, nothing tells whether zcmd or the shell's own part costs the time. The rest of the run, after the program's file appears, is waited for but never reported, so a slow way back goes unnoticed. I want the program also measured when zcmd alone starts it, and each measure to report how long the run lasts after the file appears. The existing two timings must keep their meaning.

The present benchmark gives one figure per measure: the time from starting a process until RAN.TXT appears. There are two measures, DOSBox by hand and the click that goes through the shell, zcmd and DOSBox. Their difference is the cost of the hand-off as a whole. If that difference grows, I cannot tell from the output whether zcmd or the shell's run is responsible, and those are separate programs that someone would have to look into separately.

The second gap is in the timing loop itself. After it takes `ran`, it calls `waitpid` and lets the process finish without looking at the clock again. For the click, that tail holds DOSBox closing, the way back to the shell and the second click of the script. A user sits through the way back just as they sit through the way in, yet the benchmark already waits for it and discards the length.

For the first gap I want a middle measure that starts zcmd directly on the program, in the program's folder. The three measures then form a ladder: DOSBox alone, zcmd with DOSBox, and the shell with both. The step from one measure to the next is what the added layer costs. Timestamps inside the shell or zcmd would give a finer split, but they would put measuring code into the programs being measured, and this benchmark can do the job from outside.

The middle measure should hand zcmd the same name that the button carries, so that the two ways differ as little as possible. Today that DOS path is built inline while the button is made. I make it a member of `DosFolder`, declared after `games` because its initializer reads `games`, and use it in both places. The member initializers run before the constructor body, so the path is ready when the button is built.

I pass the full DOS path rather than a bare RAN.COM, since the button already relies on that form. The start folder is `games`, because the program writes RAN.TXT into its current folder and the timing looks for it there. That zcmd accepts a program path after /c is an inference from the click measure, which passes it zplx.bat in the same way. If it does not, the existing check reports "the program did not run" instead of giving a false time.

For the second gap I take a third clock reading, `ended`, directly after the blocking `waitpid`. The distance from `ran` to `ended` is reported as a counter named `to_end_ms`. The iteration time stays the distance from `start` to `ran`, so the main column still answers the same question. Adding the tail to the iteration time would be simpler, but it would change the meaning of the two existing measures and mix two costs in one number.

There is one awkward case. The loop probes for the file, then asks whether the process has ended, then sleeps for 200 microseconds. The file can appear and the process can end between the probe and the `waitpid` call. The present code then sets `pid` to -1, leaves the loop, finds the file after all and counts the run. That is acceptable for the iteration time, but such a run has no usable second part, because both moments were observed at once.

So I keep that distinction instead of recording a tail of nearly zero. The polling moves into a helper that returns true when the file was seen while the process had not been reaped, and false when the process ended first. Only a true result adds to `toEnd` and to `seen`, and the average divides by `seen`. This is why I do not use the library's averaging over iterations: it would also count runs that contributed nothing. When `seen` is zero, no counter is set.

Take a run whose file appears 1.5 seconds after the start and whose process ends at 4 seconds. The present lines report 1500 ms and say nothing about the other 2.5 seconds. The new lines report the same 1500 ms and a `to_end_ms` of about 2500. Now take three runs with tails of 400 ms, 400 ms and one that was missed. Dividing by all three runs would give about 267, whereas dividing by `seen` gives 400.

The failure paths keep their behaviour. A negative `pid` still skips with "cannot start". A process that ends without leaving the file makes the helper return false, which prevents a second `waitpid` on a process already reaped, and the check after it still skips with "the program did not run". I write that check with `fs::exists`, because the `stat` buffer now belongs to the helper. The clock is read before the check, so the check does not count towards the tail.

Two comments become false with a third measure. The opening one says that both measures read the same settings, and the one in `Folder` says the same about the first start of DOSBox. Both need to speak of all the measures. The opening comment should also explain `to_end_ms`, since a reader of the output would otherwise not know that it covers different things: by hand it is essentially DOSBox closing, while from a click it includes the return to the shell. The preparation itself needs no change, as the new measure uses the same folder and environment.

There is no separate test to write for a benchmark, but running it should confirm a few things. All three measures should finish their 20 iterations without an error, and each should show `to_end_ms`. I would expect the by-hand time to be lowest and the click highest, though noise can blur a small step, so I would not assert that order. The new measure must also skip with "dosbox is not installed" where DOSBox is missing, as its neighbours do.

@@ -1,7 +1,12 @@
 // A DOS program from a click on its button to the program running (the file it writes
 // appearing), through the whole hand-off: the shell's run that takes the click, zcmd, DOSBox.
-// Against DOSBox started by hand on the same program in its folder ("dosbox RAN.COM -exit").
-// Both read the same DOSBox settings, made once beforehand; DOSBox runs headless.
+// Against two shorter ways to the same program in its folder: zcmd given the program
+// ("zcmd /c" and its DOS path), and DOSBox started by hand ("dosbox RAN.COM -exit"). The step
+// from one measure to the next is what the added part of the hand-off costs.
+// The counter to_end_ms is the rest of the run, from the file appearing to the started process
+// ending: by hand that is DOSBox closing, from a click also the way back to the shell and the
+// second click of the script.
+// All read the same DOSBox settings, made once beforehand; DOSBox runs headless.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,14 +34,14 @@
   harness::TempDir dir;
   harness::TempDir home;
   std::string games = dir / "games";
+  std::string program = harness::DosPathOf(games) + "\\RAN.COM";  // as the button names it
   std::string script = dir / "chain.script";
   DosFolder() {
     fixtures::WriteLoopBatchFiles(dir.path());
     fs::create_directories(games);
     harness::WriteFile(games + "/RAN.COM", dosboxtest::TailRecorder());
     std::vector<ButtonRecord> slots = fixtures::StandardButtons();
-    slots.push_back(fixtures::Button("program", 300, 400, 500, 500, "Ran", 2, 15,
-                                     harness::DosPathOf(games) + "\\RAN.COM"));
+    slots.push_back(fixtures::Button("program", 300, 400, 500, 500, "Ran", 2, 15, program));
     harness::WriteFile(dir / "startup.dat", fixtures::ScreenFile(slots));
     harness::WriteFile(script, harness::ClickAt(350, 450) + "---\n" + harness::ClickAt(900, 175));
   }
@@ -49,10 +54,24 @@
   }
 };
 
-// Starts the run, times it until the program's file appears, then lets it end untimed.
+// Waits until the file mark appears or the process pid ends. True when the file was seen first;
+// false when the process ended first, and then it has been waited for.
+bool FileSeenBeforeTheEnd(pid_t pid, const std::string& mark) {
+  struct stat st;
+  while (stat(mark.c_str(), &st) != 0) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Starts the run and times it until the program's file appears. The time from there to the
+// run's end is no part of that; its average goes into the counter to_end_ms.
 void TimeUntilTheProgramRuns(benchmark::State& state, DosFolder& f, const std::string& dir,
                              const std::vector<std::string>& args) {
   const std::string mark = f.games + "/RAN.TXT";
+  double toEnd = 0;  // seconds, over the runs counted in seen
+  int seen = 0;      // runs whose file was seen before they ended
   for (auto _ : state) {
     fs::remove(mark);
     fs::remove(f.script + ".run");
@@ -62,28 +81,28 @@
       state.SkipWithError("cannot start");
       break;
     }
-    struct stat st;
-    while (stat(mark.c_str(), &st) != 0) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool running = FileSeenBeforeTheEnd(pid, mark);
     auto ran = std::chrono::steady_clock::now();
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    if (stat(mark.c_str(), &st) != 0) {
+    if (running) waitpid(pid, nullptr, 0);
+    auto ended = std::chrono::steady_clock::now();
+    if (!fs::exists(mark)) {
       state.SkipWithError("the program did not run");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+    // A run that ended between two looks at the file cannot be split in two.
+    if (running) {
+      toEnd += std::chrono::duration<double>(ended - ran).count();
+      ++seen;
+    }
   }
+  if (seen > 0) state.counters["to_end_ms"] = toEnd * 1000 / seen;
 }
 
 DosFolder& Folder() {
   static DosFolder f;
   static bool made = [] {
-    // DOSBox writes its settings file at its first start; both measures then read it.
+    // DOSBox writes its settings file at its first start; all the measures then read it.
     pid_t pid = bench::StartQuietly(f.games, {dosboxtest::kDosbox, "RAN.COM", "-exit"}, f.Env());
     if (pid > 0) waitpid(pid, nullptr, 0);
     return true;
@@ -98,6 +117,13 @@
   TimeUntilTheProgramRuns(state, f, f.dir.path(), {ZCMD_PATH, "/c", "zplx.bat"});
 }
 
+// The hand-off without the shell: zcmd starts the program the button names.
+void BM_DosProgramThroughZcmd(benchmark::State& state) {
+  if (!dosboxtest::HaveDosbox()) return state.SkipWithError("dosbox is not installed");
+  DosFolder& f = Folder();
+  TimeUntilTheProgramRuns(state, f, f.games, {ZCMD_PATH, "/c", f.program});
+}
+
 void BM_DosProgramInDosboxByHand(benchmark::State& state) {
   if (!dosboxtest::HaveDosbox()) return state.SkipWithError("dosbox is not installed");
   DosFolder& f = Folder();
@@ -108,6 +134,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_DosProgramThroughZcmd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DosProgramFromAClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
